Appending a batch of sync events reports wrong landings when two devices use the same event id: one event gets the other's seq, or looks like a duplicate although it was stored. Batches mixing devices should report each event's own landing, since callers trust that result.

The log treats two events as the same only when both device_id and event_id match, as the ON CONFLICT (device_id, event_id) clause says. The code that maps returned rows back to positions in the batch is narrower than that. The map index_of is keyed by the event id's text alone, and the statement returns only event_id, seq and created_at, so a returned row cannot tell which device's event it stands for.

Take an empty log and a batch with device A's event X at position 0 and device B's event X at position 1, landing at seq 10 and 11. The database stores both. Today the second emplace is ignored because the key X is already present, so both rows are written to out[0], which ends up with whichever row comes last, and out[1] stays empty as if it were a duplicate. If the log already holds A's X, only B's row comes back, yet it lands in out[0] and the two answers are swapped. With the pair as the key, the first case gives 10 and 11 in their own places, and the second gives none for position 0 and B's seq for position 1.

I return device_id as well and key the map by the pair of uuids. Relying on the order of the returned rows instead would not work, because skipped conflicts leave gaps that nothing in the rows identifies. core::Uuid is already ordered, so std::map takes the pair directly, without building a joined text key or writing a hash for it. The cost is one more uuid read per returned row.

A push probably carries only its own session's device, so its results stay as they are, and the message for an unknown row keeps its text. Since device_id comes first in the returned columns, the positions of seq and created_at have to move with it. A test should pin down both cases above, and also that sending the mixed batch a second time gives none for both events.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <pqxx/pqxx>
-#include <unordered_map>
+#include <utility>
 
 #include "kiv-store/columns.hpp"
 #include "kiv-store/pg_values.hpp"
@@ -151,7 +152,9 @@
         "hlc_counter) VALUES ";
     std::vector<std::string> values;
     values.reserve(events.size() * 9);
-    std::unordered_map<std::string, std::size_t> index_of;
+    // Each event's place in the batch by (device_id, event_id), the log's own key: two devices may use
+    // the same event id.
+    std::map<std::pair<core::Uuid, core::Uuid>, std::size_t> index_of;
     for (std::size_t k = 0; k < events.size(); ++k) {
       const auto& e = events[k];
       const std::size_t p = k * 9;
@@ -166,14 +169,14 @@
       values.push_back(e.payload_json);
       values.push_back(std::to_string(e.hlc_wall_ms));
       values.push_back(std::to_string(static_cast<std::int32_t>(e.hlc_counter)));
-      index_of.emplace(values[p], k);
+      index_of.emplace(std::pair{e.device_id, e.event_id}, k);
     }
-    sql += " ON CONFLICT (device_id, event_id) DO NOTHING RETURNING event_id, seq, created_at";
+    sql += " ON CONFLICT (device_id, event_id) DO NOTHING RETURNING device_id, event_id, seq, created_at";
     auto rows = tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
     for (const auto& r : rows) {
-      auto at = index_of.find(read_uuid(r[0]).to_string());
+      auto at = index_of.find(std::pair{read_uuid(r[0]), read_uuid(r[1])});
       if (at == index_of.end()) throw ColumnError("column event_id: an event the insert was not given");
-      out[at->second] = InsertedEvent{r[1].as<std::int64_t>(), read_time(r[2])};
+      out[at->second] = InsertedEvent{r[2].as<std::int64_t>(), read_time(r[3])};
     }
     return std::move(out);
   });
